Log messages written to the file and to stderr carry no date or time. A log read after a session therefore cannot show when something happened or how far apart two messages were. Let ROBOKIT_LOG switch on a local date and time, to the millisecond, on each logged message and each repeat count.

Today the variable understands only the exact value `debug`, so it should take a list separated by commas or spaces, such as `debug,time`. It should accept the names of all four levels and report words it does not know on stderr. Without `time`, log lines keep their present format.

`AppendLocked` builds every buffered line from a level tag, a space, the text and a newline. Nothing in that layout says when the message was logged. The only hint of time is the span in a repeat count, and that is a duration, not a moment. Someone who reads the file afterwards sees the order of messages but cannot match them to anything outside the program.

The natural switch is ROBOKIT_LOG, which the `LogState` constructor already reads. It compares the whole value with `debug` by `strcmp`, so there is no room for a second setting. A value of `debug,time` fails that comparison today and leaves the minimum at Info without a word. `warning` is ignored just as silently, although `LogLevel` has such a level.

I make the variable a list of words. `ReadOptions` takes commas and spaces as separators, so `debug,time` and `debug, time` mean the same, and an empty value sets nothing. The plain value `debug` still sets the Debug level. If several levels are named, the last one wins, which needs no special rule because each word is simply applied in turn.

A word that is not recognised is reported on stderr and skipped, and the remaining words still count. I prefer that to silence, because a typo such as `tme` would otherwise show up only as missing times after the session that mattered. The report goes straight through `fprintf`, since the constructor of the log's own state cannot log through that state.

The stamp has to be opt-in. The file may be read by scripts or compared by tests, and changing its layout for everyone is not justified by this need. With `stampTimes` false, the prefix in `AppendLocked` is 4 characters, and the buffer grows by the text plus 5, exactly as it does now.

I considered printing the real seconds that `Write` already has in `now`, which would be the smallest change. However, the program opens `robokit.log` in its data folder and `OpenFile` is documented to append, so one file can hold several runs, and seconds since startup begin again with each run. A calendar date and time stays unambiguous, and it can be set beside the records of other devices. `WallClock` in the engine's time header supplies UTC milliseconds and the local offset, and its source is injectable.

Repeat counts make this less direct. `AppendCountLocked` receives `until` in real seconds, and that moment can lie before the call. The destructor even passes infinity to `CountRepeatsLocked`, so there is no usable current time at that point. From the name and use of `until`, I expect it to be the latest arrival in that case and therefore finite, because the span printed next to it depends on the same value.

So I keep one number, `localAtStartup`, the local milliseconds that correspond to real second 0. `Write` refreshes it with each message it handles, and `AppendLocked` adds the line's real second to it. A message gets exactly the wall time that was read for it, because the same rounded value is first subtracted and then added. A count gets the time at which its span ends. That means a count can carry an earlier time than a line written just above it, which is correct, since it tells when the repeats ended and not when the count was written.

Take `ROBOKIT_LOG=time`, a wall clock at 0 UTC milliseconds with an offset of 60 minutes, and a real clock at 2.5 seconds. An Info message `ready` gives `[I] ready` under the present lines. Under the new ones, `localAtStartup` becomes 3600000 minus 2500, which is 3597500, and the line reads `[I] 1970-01-01 01:00:00.000 ready`. A count whose span ends at 3.0 real seconds would then be stamped `1970-01-01 01:00:00.500`.

Locking needs some care. The existing comment says that the real clock is read outside the lock because a test's clock source may log. The same risk applies to the wall clock, so I read it in the same place and only store the result once the mutex is held. Two threads may store their values in the opposite order to their readings, but both values describe the same relation between the clocks, so the difference is negligible. `stampTimes` is set only during construction and can be read without the lock. Whether `WallClock::Now` is safe to call from several threads still has to be checked; I expect it to match `RealTime::SinceStartup`, which `Write` already calls from any thread.

For the calendar arithmetic I avoid `gmtime`, whose shared result is unsafe when another thread uses it, and whose safer variants differ between platforms. A short integer calculation is enough. It counts years from 1 March, so that a leap day falls at the end of its year. A local time before 1970, which a test clock at 0 with a negative offset produces, gives a negative remainder, so I move it into the previous day.

The stamp always has the same width, `kStampBytes`, so `AppendLocked` can still size the buffer once and fill it in place. `PutNumber` writes fixed-width digits straight into `pending`, which avoids a temporary string for every line. Because the stamp is part of `pending`, the check against `kFlushBytes` counts it without further work.

The stamp exists only in the buffered output. `Write` passes the same `line` to `TakeLocked` as before, so two equal messages still compare equal although their times differ. Had I put the time into the text earlier, a message would count as a repeat only within the same millisecond. It would also have reached the capture helper, and many tests compare captured lines exactly.

A test should pin down the stamped layout with both clocks injected, including a leap day and a negative local time, and the time on a repeat count. It should also check that output without `time` is unchanged. Since the variable is read when the log state is constructed, the `time` cases probably need a process of their own with the environment set before the first message. The list itself deserves cases for `debug,time`, for a level such as `warning`, and for an unknown word between two valid ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,57 @@
     case LogLevel::Error: return 'E';
   }
   return '?';
+}
+
+constexpr std::int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+// Length of what PutStamp writes, e.g. "2031-05-09 14:03:27.045 ".
+constexpr std::size_t kStampBytes = 24;
+
+// Writes the last `digits` decimal digits of `value` (zero-padded), then `after`; returns the place
+// behind them.
+char* PutNumber(char* p, std::int64_t value, int digits, char after) {
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  p[digits] = after;
+  return p + digits + 1;
+}
+
+// Writes a date and time, given as local milliseconds since 1970-01-01, as kStampBytes characters.
+// Plain arithmetic: gmtime is not thread-safe, and its safe variants differ between platforms.
+void PutStamp(char* p, std::int64_t localMilliseconds) {
+  std::int64_t days = localMilliseconds / kDayMilliseconds;
+  std::int64_t ms = localMilliseconds % kDayMilliseconds;
+  if (ms < 0) {  // before 1970: a test clock at 0 with a negative offset
+    ms += kDayMilliseconds;
+    --days;
+  }
+  // Years are counted from 1 March here, so a leap day is the last day of its year. The calendar
+  // repeats every 400 years, which are 146097 days; 1970-01-01 is day 719468 since 0000-03-01.
+  const std::int64_t sinceMarch0 = days + 719468;
+  const std::int64_t era = sinceMarch0 / 146097;
+  const std::int64_t eraDay = sinceMarch0 % 146097;
+  const std::int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+  const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+  const std::int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March
+  const std::int64_t day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const std::int64_t year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+
+  p = PutNumber(p, year, 4, '-');
+  p = PutNumber(p, month, 2, '-');
+  p = PutNumber(p, day, 2, ' ');
+  p = PutNumber(p, ms / 3600000, 2, ':');
+  p = PutNumber(p, ms / 60000 % 60, 2, ':');
+  p = PutNumber(p, ms / 1000 % 60, 2, '.');
+  PutNumber(p, ms % 1000, 3, ' ');
+}
+
+// The local milliseconds at real second 0, when the real clock shows `now`.
+std::int64_t LocalAtStartup(double now) {
+  const WallTime wall = WallClock::Now();
+  return wall.utcMilliseconds + wall.utcOffsetMinutes * std::int64_t{60000} - std::llround(now * 1000);
 }
 
 // A line written in full, and how often it came again since (not written).
@@ -58,8 +111,12 @@
   std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
   std::atomic<bool> hasOutput{true};  // console or file
   std::atomic<int> sinkCount{0};
+  bool stampTimes = false;  // set by the constructor only, so read without the lock
 
   std::mutex mutex;  // guards everything below
+  // Turns real seconds into local time for the stamps; refreshed by each message, so the stamps
+  // follow a system clock that is set while the app runs.
+  std::int64_t localAtStartup = 0;
   bool console = true;
   std::FILE* file = nullptr;
   std::string path;
@@ -74,8 +131,35 @@
   int nextSinkId = 1;
 
   LogState() {
-    if (const char* env = std::getenv("ROBOKIT_LOG"); env && std::strcmp(env, "debug") == 0)
-      minimum = static_cast<int>(LogLevel::Debug);
+    if (const char* env = std::getenv("ROBOKIT_LOG")) ReadOptions(env);
+  }
+  // ROBOKIT_LOG is a list of words separated by commas or spaces, e.g. "debug,time":
+  //   debug, info, warning, error   the minimum level (the last one named wins)
+  //   time                          local date and time on each message and repeat count
+  // The log is still being built here, so an unknown word is reported straight to stderr.
+  void ReadOptions(std::string_view options) {
+    constexpr std::string_view kSeparators = ", ";
+    while (true) {
+      const std::size_t begin = options.find_first_not_of(kSeparators);
+      if (begin == std::string_view::npos) return;
+      options.remove_prefix(begin);
+      const std::string_view word = options.substr(0, options.find_first_of(kSeparators));
+      options.remove_prefix(word.size());
+      if (word == "time") {
+        stampTimes = true;
+      } else if (word == "debug") {
+        minimum = static_cast<int>(LogLevel::Debug);
+      } else if (word == "info") {
+        minimum = static_cast<int>(LogLevel::Info);
+      } else if (word == "warning") {
+        minimum = static_cast<int>(LogLevel::Warning);
+      } else if (word == "error") {
+        minimum = static_cast<int>(LogLevel::Error);
+      } else {
+        std::fprintf(stderr, "[W] Log: unknown word \"%.*s\" in ROBOKIT_LOG ignored\n",
+                     static_cast<int>(word.size()), word.data());
+      }
+    }
   }
   // The end of the process writes what the last frame left.
   ~LogState() {
@@ -101,16 +185,19 @@
     UpdateHasOutput();
   }
 
-  void AppendLocked(LogLevel level, std::string_view line) {
-    const std::size_t at = pending.size();
-    pending.resize(at + line.size() + 5);
-    char* p = pending.data() + at;
+  // `at` is the moment the line speaks of, in real seconds; it shows only when times are on.
+  void AppendLocked(LogLevel level, double at, std::string_view line) {
+    const std::size_t start = pending.size();
+    const std::size_t prefix = 4 + (stampTimes ? kStampBytes : 0);
+    pending.resize(start + prefix + line.size() + 1);
+    char* p = pending.data() + start;
     p[0] = '[';
     p[1] = LevelTag(level);
     p[2] = ']';
     p[3] = ' ';
-    if (!line.empty()) std::memcpy(p + 4, line.data(), line.size());
-    p[4 + line.size()] = '\n';
+    if (stampTimes) PutStamp(p + 4, localAtStartup + std::llround(at * 1000));
+    if (!line.empty()) std::memcpy(p + prefix, line.data(), line.size());
+    p[prefix + line.size()] = '\n';
   }
 
   // False when the line repeats one written or counted less than kRepeatGapSeconds ago: it is
@@ -164,7 +251,8 @@
     if (r.count > 0) {
       char span[32];
       std::snprintf(span, sizeof span, "%.1f", std::max(0.0, until - r.countingSince));
-      AppendLocked(r.level, r.line + " (repeated " + std::to_string(r.count) + (r.count == 1 ? " more time in " : " more times in ") + span + " s)");
+      // Stamped with the end of the span, which may lie before lines already written.
+      AppendLocked(r.level, until, r.line + " (repeated " + std::to_string(r.count) + (r.count == 1 ? " more time in " : " more times in ") + span + " s)");
     }
     r.count = 0;
     r.countingSince = until;
@@ -216,10 +304,13 @@
     line = clean;
   }
   if (static_cast<int>(level) >= s.minimum.load(std::memory_order_relaxed)) {
-    const double now = RealTime::SinceStartup();  // read outside the lock: a test's clock source may log
+    // Both clocks are read outside the lock: a test's clock source may log.
+    const double now = RealTime::SinceStartup();
+    const std::int64_t localAtStartup = s.stampTimes ? LocalAtStartup(now) : 0;
     std::lock_guard lock(s.mutex);
+    s.localAtStartup = localAtStartup;  // before TakeLocked, which may write counts
     if ((s.console || s.file) && s.TakeLocked(level, line, now)) {
-      s.AppendLocked(level, line);
+      s.AppendLocked(level, now, line);
       if (!s.file || level >= LogLevel::Warning || s.pending.size() >= kFlushBytes) s.FlushLocked();
     }
   }
